The checking helpers in the JSON record fuzz target do the same work in more than one place. The cache check carries its own copy of the read step and the refusal handling that the general record check already has, and the written text is handed back only for one failure message. The field-by-field comparison also needs two hand-made type traits for two container branches that are nearly the same. Please have the read-or-refuse step and the container comparison each stated once, so a later change to either cannot miss a copy. Properties checked, their order and failure texts must stay as they are.

The cache check and the general check start the same way. `denetle` calls its `okuyucu`, and when the document is refused it passes the error to `konum_denetle` and returns. `onbellek_denetle` does the same with `norel::ortak::json::oku<norel::butunluk::Onbellek>`, then calls `yaz_ve_yeniden_oku`, which is also the last step of `denetle`. The only part that belongs to the cache is what follows: saving to the scratch folder, loading again and comparing. If the refusal rule gains a second property one day, it has to be added in two functions, and forgetting one weakens the cache target without any visible sign.

The cause is that `denetle` returns nothing. The cache check needs the accepted record after the common checks, cannot get it from `denetle`, and so repeats them. I make `denetle` return `std::optional<T>`: the record when the reader accepts the document, and `std::nullopt` when it refuses. `onbellek_denetle` then calls `denetle<norel::butunluk::Onbellek>(metin)`, stops when there is no record, and goes on to its own file round trip.

I consider two other shapes. A callback parameter that `denetle` runs on the accepted record would also remove the copy, but it spreads the cache check over a hook and a call with three arguments, which is harder to read than a plain return value. Returning the `Sonuc<T>` itself would carry an error text that has already been checked and that no one needs afterwards. Besides, some standard libraries may mark `std::expected` as nodiscard, and callers that only want the checks would then probably draw warnings. An optional says exactly what is left to know.

To return the record without copying it, the local `okunan` in `denetle` is no longer const, and its value is moved into the optional after `yaz_ve_yeniden_oku` has finished with it. That function takes the record by const reference, so the value that moves out is the one that was checked. `std::move` on `*okunan` is needed there, because the returned expression is a part of the local and not the local itself.

`yaz_ve_yeniden_oku` returns `yazilan` today, and the reason is the cache check, which puts that text into its "kaydedilen: " message. The `OZELLIK` macro evaluates its detail argument only when the property fails, so the message can call `norel::ortak::json::yaz(*okunan)` on the spot. The writer gives the same text for the same record, so a failure reads as it does now, and a passing run does no extra work. With that the function can return `void` and its comment loses the half sentence about the returned text.

The second repetition sits in `esit`. `VektorMu` and `HaritaMi` exist only to pick a branch, and both branches call `std::ranges::equal` with a predicate that recurses into `esit`. They differ in a single respect: a map's element is a pair, whose key is compared with `==` and whose value is compared recursively. I move that rule into an overload of `esit` for `std::pair<const std::string, T>`, and one container branch then serves vectors and maps alike. The pair overload is more specialised than the general template, so overload resolution picks it for map entries.

The condition of the merged branch needs care, because `std::string` is a range too. I let a type in when it is a `std::ranges::range` and does not convert to `std::string_view`. Strings therefore still reach the final `a == b`, and so do the shared texts of the patch entries, which convert to a view as well. Simply asking whether a type has `==` would be shorter, but a `std::vector` of records without `operator==` may still claim to be comparable and then fail to compile inside. The general `esit` also has to be declared before the pair overload, since the record types live in other namespaces and argument-dependent lookup would not find it here.

Two inputs show that the outcome stays. For the cache document `[` the present `onbellek_denetle` gets an error, runs `konum_denetle` and returns without touching the folder. With the new lines `denetle` runs the same `konum_denetle`, returns `std::nullopt`, and `onbellek_denetle` returns at its check. For `{}` the reader accepts an empty cache, because its fields are all optional. Both forms run `yaz_ve_yeniden_oku` first, then save, load and compare.

For the comparison, take two maps that each hold the key "a", with entries equal in `b` and `z` but with the digests "x" and "y". Today the `HaritaMi` branch finds the keys equal, recurses into the values and returns false at `m`. With the new lines the container branch hands both pairs to the overload, which finds the keys equal, recurses in the same way and also returns false. Two equal vectors give true in both forms.

The includes follow the code. `<map>` and `<type_traits>` serve the two traits and go with them, while `<concepts>`, `<optional>` and `<utility>` come in for the conversion test, the return type, and the pair and move. No new fuzz input is needed, since the set of properties is unchanged. What is worth confirming is that the target builds without warnings and that replaying an existing corpus, if one is kept, still passes. The conditions inside the `OZELLIK` calls also keep their spelling, so the property line that a crash prints stays the same.

@@ -11,14 +11,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "butunluk/kayit.hpp"
@@ -32,27 +33,26 @@
 
 namespace {
 
-template <class T>
-struct VektorMu : std::false_type {};
-template <class T>
-struct VektorMu<std::vector<T>> : std::true_type {};
-template <class T>
-struct HaritaMi : std::false_type {};
-template <class T>
-struct HaritaMi<std::map<std::string, T>> : std::true_type {};
-
 // Field by field through the records' JSON declarations, so the service
 // answers, which have no operator==, compare as well.
+template <class T>
+bool esit(const T& a, const T& b);
+
+// One entry of a map: the key as it is, the value by the rule above.
+template <class T>
+bool esit(const std::pair<const std::string, T>& a, const std::pair<const std::string, T>& b) {
+  return a.first == b.first && esit(a.second, b.second);
+}
+
+// Lists and maps go element by element; a text is a range too, but compares
+// as a whole.
 template <class T>
 bool esit(const T& a, const T& b) {
   if constexpr (norel::ortak::json::KayitTipi<T>) {
     return std::apply([&](const auto&... alan) { return (esit(a.*(alan.uye), b.*(alan.uye)) && ...); },
                       norel::ortak::json::Tanim<T>::alanlar);
-  } else if constexpr (VektorMu<T>::value) {
+  } else if constexpr (std::ranges::range<T> && !std::convertible_to<const T&, std::string_view>) {
     return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return esit(x, y); });
-  } else if constexpr (HaritaMi<T>::value) {
-    return std::ranges::equal(
-        a, b, [](const auto& x, const auto& y) { return x.first == y.first && esit(x.second, y.second); });
   } else {
     return a == b;
   }
@@ -94,9 +94,9 @@
   }
 }
 
-// Checks one accepted record; returns the writer's text.
+// Checks one accepted record.
 template <class T>
-std::string yaz_ve_yeniden_oku(std::string_view metin, const T& okunan) {
+void yaz_ve_yeniden_oku(std::string_view metin, const T& okunan) {
   OZELLIK(json_mu(metin), metin, "kabul edilen belge JSON değil");
   const std::string yazilan = norel::ortak::json::yaz(okunan);
   OZELLIK(nlohmann::json::accept(yazilan), metin, "yazılan: " + yazilan);
@@ -105,32 +105,31 @@
   OZELLIK(esit(okunan, *yeniden), metin,
           "yazılan: " + yazilan + "\nyeniden yazılan: " + norel::ortak::json::yaz(*yeniden));
   OZELLIK(norel::ortak::json::yaz(*yeniden) == yazilan, metin, "yazılan: " + yazilan);
-  return yazilan;
 }
 
+// Checks one document, accepted or refused; the record when the reader
+// accepts it, none when it refuses.
 template <class T>
-void denetle(std::string_view metin,
-             norel::ortak::Sonuc<T> (*okuyucu)(std::string_view) = &norel::ortak::json::oku<T>) {
-  const auto okunan = okuyucu(metin);
+std::optional<T> denetle(std::string_view metin,
+                         norel::ortak::Sonuc<T> (*okuyucu)(std::string_view) = &norel::ortak::json::oku<T>) {
+  auto okunan = okuyucu(metin);
   if (!okunan) {
     konum_denetle(metin, okunan.error());
-    return;
+    return std::nullopt;
   }
   yaz_ve_yeniden_oku(metin, *okunan);
+  return std::move(*okunan);
 }
 
-// The cache goes through onbellek_kaydet and onbellek_yukle in a real folder.
+// An accepted cache also goes through onbellek_kaydet and onbellek_yukle in
+// a real folder.
 void onbellek_denetle(std::string_view metin) {
-  const auto okunan = norel::ortak::json::oku<norel::butunluk::Onbellek>(metin);
-  if (!okunan) {
-    konum_denetle(metin, okunan.error());
-    return;
-  }
-  const std::string yazilan = yaz_ve_yeniden_oku(metin, *okunan);
+  const auto okunan = denetle<norel::butunluk::Onbellek>(metin);
+  if (!okunan) return;
   norel::butunluk::onbellek_kaydet(fuzz::gecici_klasor(), *okunan);
   const auto yuklenen = norel::butunluk::onbellek_yukle(fuzz::gecici_klasor());
   OZELLIK(esit(*okunan, yuklenen), metin,
-          "kaydedilen: " + yazilan + "\nyüklenen: " + norel::ortak::json::yaz(yuklenen));
+          "kaydedilen: " + norel::ortak::json::yaz(*okunan) + "\nyüklenen: " + norel::ortak::json::yaz(yuklenen));
 }
 
 }  // namespace
